When an administrator changes the port on the configuration page, the page only says that the settings were changed, although the running server keeps listening on its old port. After a saved port change, the page should also say that the new port takes effect once the server is restarted.

After a sent form is applied, the page opens with kChangedLine or kNotSavedLine, and adds kPostSizeRefusedLine when the upload limit was refused. Nothing there distinguishes a setting that the next request already follows from one that needs a restart. Port is of the second sort: the server's declaration says it is set before Listen, and only the connection limits may be replaced while the server runs. An administrator who goes from 80 to 8080 reads that the settings were changed, then probably tries 8080 and finds nothing listening.

The place to notice the change is the callback given to ChangeSettings. It receives the copy of the settings that is about to come into force, and changes are made one at a time, so reading s.Port before and after ApplyForm compares exactly what this form did. Comparing with rc.Settings->Port would be weaker, because that snapshot dates from the start of the connection and another change may have come in between. I also considered LocalPort(), but it differs from the setting whenever Port is 0, and the service thread owns the listening socket, so I prefer not to read it from a connection thread.

The hint belongs only to a successful save. If SaveSettings() returns false, a restart probably reads the old port back from the settings file, so promising the new one would be wrong; kNotSavedLine then stands without the hint. One small excess remains: setting the port back to the one still in use counts as a change too and shows the hint, which is harmless. The text is Shift_JIS in escaped bytes like its neighbours, with the readable form in a comment.

With Port at 80 and a sent 8080 that is saved, the present page starts with kChangedLine alone; the new one follows it with the restart line. A form that sends 80 again gives the same messages as before. A test should pin both cases, the failed save without the hint, and a port change sent together with a refused upload size, where the restart line comes before kPostSizeRefusedLine. I take it that the form's field table offers the port as a number field, which still has to be checked.

@@ -44,6 +44,12 @@
     "\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42\x82\xb1\x82\xcc\x92l\x82\xcd\x95\xcf\x8dX\x82\xb5"
     "\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42</EM><HR>";
 
+// <EM>ポートの変更は、サーバーを再起動すると有効になります。</EM><HR>
+constexpr std::string_view kPortNeedsRestartLine =
+    "<EM>\x83|\x81[\x83g\x82\xcc\x95\xcf\x8dX\x82\xcd\x81\x41\x83T\x81[\x83o\x81[\x82\xf0"
+    "\x8d\xc4\x8bN\x93\xae\x82\xb7\x82\xe9\x82\xc6\x97L\x8c\xf8\x82\xc9\x82\xc8\x82\xe8"
+    "\x82\xdc\x82\xb7\x81\x42</EM><HR>";
+
 // 挿入しない, 上に挿入, 下に挿入, 上下に挿入
 constexpr std::array<std::string_view, 4> kInsertPosLabels = {
     "\x91}\x93\xfc\x82\xb5\x82\xc8\x82\xa2", "\x8f\xe3\x82\xc9\x91}\x93\xfc",
@@ -187,9 +193,17 @@
       settings = rc.Server.Settings();
     } else {
       bool post_size_taken = true;
-      settings = rc.Server.ChangeSettings(
-          [&](THearthSettings& s) { post_size_taken = ApplyForm(rc.Uri.Query, s); });
-      page = rc.Server.SaveSettings() ? kChangedLine : kNotSavedLine;
+      bool port_changed = false;
+      settings = rc.Server.ChangeSettings([&](THearthSettings& s) {
+        const int32_t old_port = s.Port;
+        post_size_taken = ApplyForm(rc.Uri.Query, s);
+        port_changed = s.Port != old_port;
+      });
+      const bool saved = rc.Server.SaveSettings();
+      page = saved ? kChangedLine : kNotSavedLine;
+      // The server listens on its old port until it starts again, and finds
+      // the new one then only if it was saved.
+      if (saved && port_changed) page += kPortNeedsRestartLine;
       if (!post_size_taken) page += kPostSizeRefusedLine;
     }
   }
